The Program tests barely check what a uniform setter uploads once it has converted between int and float. The recorder writes a value array as a pointer, so converted contents do not show in its log. One vector case works around this by hand, and the conversion cases carry an array switch that is always off.

I want converted array uploads checked by their values: int to float, float to int, several elements, a matrix, and arrays cut by declared size or by stored bytes. Existing checks must stay at least as strict.

The conversion test has a table whose `Case` has a `bool array` member, and the loop picks `Program::arraySetter` when that member is true. All six rows say `false`, so that branch never runs. The table looks as if it covers arrays, but converted array uploads go unchecked there.

The cause is the way expectations are written. `rec.calls` holds text, and `C("Uniform1f", 0, 1.0f)` works because the value is a scalar argument. An array upload gets a pointer instead, and the recorder prints its address. When a setter converts, it has to pass a buffer of its own, whose address a test cannot know in advance. An array row in the present table therefore has no expected string that could be written down.

The same test already meets this problem for `GL_INT_VEC4`. It builds a `GLApi` holding just a `Uniform4iv` lambda, routes the values out through a static pointer to `seen`, and puts the previous table back by hand. That works for one call, but it keeps only four ints and drops the location and count that the setter passed. Repeating it for each upload function would bury the expectations under set-up.

I turn that trick into a small scoped helper, `ScopedUploadCapture`. While it lives, five upload entry points write a line of text made of the call without its pointer, followed by the scalars. For example, uploading ints 1 and -2 as one vec2 at location 0 becomes "Uniform2fv(0, 1) 1 -2". The head of the line comes from `C`, so location and count are formatted just as elsewhere in the tests.

The alternative is to make the recorder itself print array contents. That would change the text of calls which other tests match by pointer, and it would require the recorder to know how many scalars each entry point reads. Keeping the helper local to these tests leaves the `rec.calls` format alone, and the pointer checks stay useful where no conversion happens.

The helper starts from the table that is already installed and replaces five entries in it. `setGLApi` returns the previous table, so the constructor installs an empty one for a moment, copies what it got back, overrides the five functions and installs the copy. Other GL calls made during a capture still reach the recorder, whereas the present hand-built table fills in nothing but `Uniform4iv`. The destructor restores the saved table, so a failing assertion that returns early cannot leave the capture in place.

The lambdas have to be captureless to convert to function pointers, so the active capture is found through a static pointer, as the present code does with `s_seen`. That means one capture at a time, which is enough here: no test holds two at once, and the fixture's recorder outlives every capture. I delete copying, because a copy would restore the table twice.

The single-value table can then drop its dead column. The rows keep their types, stored kinds and expected strings, and the loop calls `Program::singleSetter` directly. No check is lost, because the array branch was never taken. Array conversion gets a table of its own, where a row needs a count and an expected line of values.

For the existing vector case, the input begins with 2.9, -2.9, 0.5 and 1e20. Today the test compares `seen` with 2, -2, 0 and 2147483647 and says nothing about where the upload went. With the capture it expects "Uniform4iv(0, 1) 2 -2 0 2147483647", so the same four values are checked and a wrong location or count fails too. I add the opposite direction next to it, where ints 1 and -2 go to a float vec2.

In the array table I use location 5, so that a setter which ignores its location argument cannot pass by accident. Three ints 1, -2 and 3 sent to a `GL_FLOAT` array must give "Uniform1fv(5, 3) 1 -2 3". Two float elements for `GL_INT_VEC4` must give "Uniform4iv(5, 2) 2 -2 0 2147483647 0 7 8 -9". The second vec4 in that row matters, because code that converts just one element, or converts `count` scalars instead of `count` times four, would get the first values right and the later ones wrong.

A 3 by 3 matrix stored as ints covers the widest element in the table: one element is nine scalars. Its line also holds the transpose argument, so "UniformMatrix3fv(5, 1, 0)" keeps that checked on the converting path. I include two rows where the stored kind already matches, one float and one int, so that values which need no conversion are seen to arrive unchanged.

Conversion also has to respect the limits that `Program::Uniform::setUniform` applies before it calls the setter: the declared array size and the number of stored bytes. The new limit test stores six ints. For a `GL_FLOAT` array of declared size 4 at location 2, a count of 6 with 24 bytes must give "Uniform1fv(2, 4) 1 -2 3 4". For a vec2 array of size 8 at location 3, a count of 8 with 16 bytes leaves two elements, hence "Uniform2fv(3, 2) 1 -2 3 4".

The text form needs some care with number formatting. A default `std::ostringstream` prints floats with six significant digits, so 2.9f appears as 2.9 and 1e20f as 1e+20, while `GLint` values print in full, including 2147483647. The inputs are simple enough that the rounding hides no difference I care about, and the function name already tells whether floats or ints were uploaded. This is the reason for `<sstream>`.

I leave some inputs out on purpose. NaN and large negative floats have no expected result that these checks establish, so a row for them would be a guess about the converter. I also override just the upload functions that the tables use, since an override without a case would be unused set-up. The array expectations rest on the setters' contract of converting each element to the kind the GL type wants; the setters' own code is probably shared between the single and array forms, but the new checks do not depend on that.

@@ -7,11 +7,54 @@
  */
 #include "GfxTestUtils.h"
 
+#include <sstream>
+
 using namespace tarvo2d;
 using namespace tarvo2d::renderer;
 using namespace tarvo2d::renderer::testing;
 
 namespace {
+
+// Notes array uploads with their values, which the recorder writes only as a pointer: two floats
+// sent to location 3 become "Uniform1fv(3, 2) 1 -2". Calls other than the uploads replaced here
+// still reach the table that was installed before. One capture at a time.
+class ScopedUploadCapture {
+public:
+    ScopedUploadCapture() : _previous(setGLApi(GLApi{})) {
+        s_active = this;
+        GLApi api = _previous;
+        // Captureless lambdas convert to the table's function pointers; `add` finds the capture
+        // through `s_active`.
+        api.Uniform1fv = [](GLint l, GLsizei n, const GLfloat* v) { add(C("Uniform1fv", l, n), v, n); };
+        api.Uniform2fv = [](GLint l, GLsizei n, const GLfloat* v) { add(C("Uniform2fv", l, n), v, n * 2); };
+        api.Uniform1iv = [](GLint l, GLsizei n, const GLint* v) { add(C("Uniform1iv", l, n), v, n); };
+        api.Uniform4iv = [](GLint l, GLsizei n, const GLint* v) { add(C("Uniform4iv", l, n), v, n * 4); };
+        api.UniformMatrix3fv = [](GLint l, GLsizei n, GLboolean transpose, const GLfloat* v) {
+            add(C("UniformMatrix3fv", l, n, transpose), v, n * 9);
+        };
+        setGLApi(api);
+    }
+    ~ScopedUploadCapture() {
+        setGLApi(_previous);
+        s_active = nullptr;
+    }
+    ScopedUploadCapture(const ScopedUploadCapture&) = delete;
+    ScopedUploadCapture& operator=(const ScopedUploadCapture&) = delete;
+
+    std::vector<std::string> uploads;
+
+private:
+    template <typename T>
+    static void add(const std::string& call, const T* values, GLsizei scalars) {
+        std::ostringstream text;
+        text << call;
+        for (GLsizei i = 0; i < scalars; ++i) text << ' ' << values[i];
+        s_active->uploads.push_back(text.str());
+    }
+
+    static inline ScopedUploadCapture* s_active = nullptr;
+    GLApi _previous;
+};
 
 // Programs here are initialised with a null device, so Program is tested without DeviceGraphics.
 // Each test gets a fresh recorder, and `TearDown` releases every program that `make` created.
@@ -100,10 +143,23 @@
     EXPECT_EQ(p->getUniforms()[2].setter, nullptr);
 }
 
+// The size and byte limits hold for converted values too: six ints for a size-4 float array upload
+// 4, and 16 bytes of ints hold two vec2.
+TEST_F(ProgramTest, ConvertedArraysKeepTheSizeAndByteLimits) {
+    rec.uniforms = {{"u_weights[0]", 4, GL_FLOAT, 2}, {"u_list[0]", 8, GL_FLOAT_VEC2, 3}};
+    Program* p = make();
+    p->link();
+    const int32_t six[6] = {1, -2, 3, 4, 5, 6};
+    ScopedUploadCapture capture;
+    p->getUniforms()[0].setUniform(six, UniformElementType::INT, 6, sizeof six);
+    p->getUniforms()[1].setUniform(six, UniformElementType::INT, 8, 16);
+    EXPECT_EQ(capture.uploads, (std::vector<std::string>{"Uniform1fv(2, 4) 1 -2 3 4",
+                                                         "Uniform2fv(3, 2) 1 -2 3 4"}));
+}
+
 TEST_F(ProgramTest, SettersConvertBetweenIntAndFloatPerElement) {
     struct Case {
         GLenum type;
-        bool array;
         UniformElementType stored;
         std::string expected;
     };
@@ -112,34 +168,27 @@
     // The first element of the stored array is converted to the uniform's type: int 1 becomes
     // 1.0f, and float 2.9 becomes int 2 for ints, samplers and bools.
     const Case cases[] = {
-        {GL_FLOAT, false, UniformElementType::INT, C("Uniform1f", 0, 1.0f)},
-        {GL_FLOAT, false, UniformElementType::FLOAT, C("Uniform1f", 0, 2.9f)},
-        {GL_INT, false, UniformElementType::FLOAT, C("Uniform1i", 0, 2)},
-        {GL_SAMPLER_2D, false, UniformElementType::FLOAT, C("Uniform1i", 0, 2)},
-        {GL_SAMPLER_CUBE, false, UniformElementType::INT, C("Uniform1i", 0, 1)},
-        {GL_BOOL, false, UniformElementType::INT, C("Uniform1i", 0, 1)},
+        {GL_FLOAT, UniformElementType::INT, C("Uniform1f", 0, 1.0f)},
+        {GL_FLOAT, UniformElementType::FLOAT, C("Uniform1f", 0, 2.9f)},
+        {GL_INT, UniformElementType::FLOAT, C("Uniform1i", 0, 2)},
+        {GL_SAMPLER_2D, UniformElementType::FLOAT, C("Uniform1i", 0, 2)},
+        {GL_SAMPLER_CUBE, UniformElementType::INT, C("Uniform1i", 0, 1)},
+        {GL_BOOL, UniformElementType::INT, C("Uniform1i", 0, 1)},
     };
     for (const Case& c : cases) {
-        Program::UniformSetter setter = c.array ? Program::arraySetter(c.type) : Program::singleSetter(c.type);
+        Program::UniformSetter setter = Program::singleSetter(c.type);
         ASSERT_NE(setter, nullptr);
         rec.clear();
         setter(0, 1, c.stored == UniformElementType::INT ? static_cast<const void*>(ints) : floats, c.stored);
         EXPECT_EQ(rec.calls, std::vector<std::string>{c.expected}) << c.type;
     }
     // Vector forms convert every element (float to int truncates toward zero, clamped).
-    std::vector<GLint> seen;
-    // A captureless lambda is needed to convert to the function pointer, so it reaches `seen`
-    // through a static pointer. The previous API is restored before asserting, so later calls use
-    // the recorder again.
-    GLApi api{};
-    static std::vector<GLint>* s_seen = nullptr;
-    s_seen = &seen;
-    api.Uniform4iv = [](GLint, GLsizei, const GLint* v) { s_seen->assign(v, v + 4); };
-    GLApi previous = setGLApi(api);
+    ScopedUploadCapture capture;
     Program::singleSetter(GL_INT_VEC4)(0, 1, floats, UniformElementType::FLOAT);
-    setGLApi(previous);
+    Program::singleSetter(GL_FLOAT_VEC2)(0, 1, ints, UniformElementType::INT);
     // 2.9 and -2.9 truncate to 2 and -2, 0.5 truncates to 0, and 1e20 clamps to the largest GLint.
-    EXPECT_EQ(seen, (std::vector<GLint>{2, -2, 0, 2147483647}));
+    EXPECT_EQ(capture.uploads, (std::vector<std::string>{"Uniform4iv(0, 1) 2 -2 0 2147483647",
+                                                         "Uniform2fv(0, 1) 1 -2"}));
 }
 
 TEST_F(ProgramTest, SetterTablesHoldTheSeventeenTypes) {
@@ -159,6 +208,35 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{C("UniformMatrix3fv", 4, 1, 0, m)}));
 }
 
+// Array setters convert all scalars of all elements, not just the first element, and pass values
+// of the matching kind on unchanged.
+TEST_F(ProgramTest, ArraySettersConvertEveryElement) {
+    struct Case {
+        GLenum type;
+        GLsizei count;
+        UniformElementType stored;
+        std::string expected;
+    };
+    const int32_t ints[9] = {1, -2, 3, 4, -5, 6, 7, 8, -9};
+    const float floats[8] = {2.9f, -2.9f, 0.5f, 1e20f, -0.5f, 7.0f, 8.25f, -9.75f};
+    const Case cases[] = {
+        {GL_FLOAT, 3, UniformElementType::INT, "Uniform1fv(5, 3) 1 -2 3"},
+        {GL_FLOAT_VEC2, 2, UniformElementType::INT, "Uniform2fv(5, 2) 1 -2 3 4"},
+        {GL_FLOAT_VEC2, 2, UniformElementType::FLOAT, "Uniform2fv(5, 2) 2.9 -2.9 0.5 1e+20"},
+        {GL_FLOAT_MAT3, 1, UniformElementType::INT, "UniformMatrix3fv(5, 1, 0) 1 -2 3 4 -5 6 7 8 -9"},
+        {GL_INT, 3, UniformElementType::FLOAT, "Uniform1iv(5, 3) 2 -2 0"},
+        {GL_INT, 4, UniformElementType::INT, "Uniform1iv(5, 4) 1 -2 3 4"},
+        {GL_INT_VEC4, 2, UniformElementType::FLOAT, "Uniform4iv(5, 2) 2 -2 0 2147483647 0 7 8 -9"},
+    };
+    for (const Case& c : cases) {
+        Program::UniformSetter setter = Program::arraySetter(c.type);
+        ASSERT_NE(setter, nullptr);
+        ScopedUploadCapture capture;
+        setter(5, c.count, c.stored == UniformElementType::INT ? static_cast<const void*>(ints) : floats, c.stored);
+        EXPECT_EQ(capture.uploads, std::vector<std::string>{c.expected}) << c.type;
+    }
+}
+
 // The second link compiles nothing, so the two compiles are the vertex and fragment shaders from
 // the first link.
 TEST_F(ProgramTest, LinkingTwiceCompilesOnce) {
